Bindings disagree about when a modifier is part of a combination. `MatchShortcut` treats any nonzero stored Alt as held, but Ctrl and Shift must be numerically equal in every lookup, and `LookupShortcut` and `BindShortcut` compare Alt as a number too. A stored Ctrl of 2 therefore never fires, and rebinding such keys adds a second entry behind the first. Matching, lookup, binding and the reserved digit check should all take any nonzero modifier as held. A newly added binding should store its modifiers as 0 or 1, while existing entries keep their stored values.

The three modifiers of a `ShortcutKey` are `std::int32_t` values, and the code reads them in three different ways. `reserved_digit` asks whether `ctrl` or `shift` is greater than 0. `same_keys` wants the stored and the passed number to be equal. `MatchShortcut` turns the stored Alt into a truth value, while `LookupShortcut` and `BindShortcut` compare Alt with `entry.alt != alt` and `entry.alt == alt`. As long as everything is 0 or 1 these readings agree, and with any other value they drift apart.

Other values can get in by two routes. The user's shortcut file holds Ctrl and Shift as plain 32-bit integers, and loading probably copies them into the entry unchanged, so a record with 2 for Ctrl becomes a binding with `ctrl` 2. The other route is `BindShortcut`, which stores whatever the caller passes. The capture dialog probably passes 0 or 1, but only the comment in `BindShortcut` asks callers to do so.

Take a stored binding with `ctrl` 2, `shift` 0, key code 90 and command 30001. `MatchShortcut(false, 1, 0, 90)` compares 2 with 1 in `same_keys`, finds no match and returns 0, so the binding is dead even though it plainly includes Ctrl. If the user then binds Ctrl with 90 to another command, the search misses the old entry and a second one is appended. With the new comparison 2 and 1 both mean held, so the match returns 30001, and the bind moves the existing entry to the new command.

Alt shows the disagreement between functions more clearly. After `BindShortcut(2, 0, 0, 66, 30001)` on a table with no other binding for that key, the entry stores 2. `MatchShortcut(true, 0, 0, 66)` returns 30001, yet the loop over `user_` in `LookupShortcut` skips the entry when it is asked with Alt 1. `BindShortcut(1, 0, 0, 66, 30002)` returns true but appends an entry that `MatchShortcut` never reaches, so the old command keeps running. Under the new rule the lookup finds the first binding, and the second call changes its command to 30002 in place.

I want one definition of held, namely a value other than 0, because `ShortcutKey` already documents Alt that way and `MatchShortcut` already applies it. `same_keys` uses it for Ctrl and Shift and still leaves Alt out, since the built-in rows are compared without it. The loops over the bindings need all three modifiers, so they share one comparison that adds Alt. That keeps the three functions from diverging again, which separate corrections in each loop would not ensure.

The alternative is to turn the modifiers into 0 or 1 while loading and leave the comparisons alone. That would rewrite values of the user's file at the next save, and it would not help a caller that passes 2 to a lookup. I prefer to leave loaded values as they are and compare them tolerantly. A binding that `BindShortcut` appends is different, because no earlier value has to be preserved, so its modifiers are stored as 0 or 1. When an existing entry is rebound, only its command changes.

Some consequences are visible. If a table holds the same keys once with `ctrl` 2 and later with `ctrl` 1, the earlier entry now answers, which follows the existing rule that the first binding wins. A negative Ctrl or Shift also counts as held, so `reserved_digit(-1, 0, 53)` becomes true where the `> 0` test gives false today. For arguments and stored values of 0 and 1 every comparison gives the same result as before.

Tests should load a record with Ctrl 2 and check that `MatchShortcut` with Ctrl 1 returns its command, and that binding the same keys leaves one entry whose stored Ctrl is still 2. Another case should bind with Alt 2, expect a stored 1, and find the binding through `LookupShortcut` with Alt 1. A combination without the modifier must still miss, so that the looser comparison does not ignore modifiers altogether.

@@ -57,17 +57,27 @@
 constexpr std::int32_t digit_zero = 48;
 constexpr std::int32_t digit_nine = 57;
 
+// Any nonzero value means that the modifier belongs to the combination. The user's file may hold
+// numbers other than 0 and 1, and a loaded binding keeps them as they were read.
+bool held(std::int32_t modifier) { return modifier != 0; }
+
 // Covers the digits of the main row only: Ctrl with 53 (5) is reserved, while a plain 5 and Ctrl
 // with 101 (Num 5) are not.
 bool reserved_digit(std::int32_t ctrl, std::int32_t shift, std::int32_t key_code) {
-    return key_code >= digit_zero && key_code <= digit_nine && (ctrl > 0 || shift > 0);
-}
-
-// Leaves Alt out, so callers that care about it compare it themselves. The modifiers are compared
-// as numbers, not as true or false: a caller passing 2 for a held Ctrl would miss a row that
-// stores 1.
+    return key_code >= digit_zero && key_code <= digit_nine && (held(ctrl) || held(shift));
+}
+
+// Leaves Alt out, as the built-in rows need it; same_combination adds it for the bindings. The
+// modifiers are compared as held or not held: a stored 2 and a passed 1 are the same Ctrl.
 bool same_keys(const ShortcutKey& entry, std::int32_t ctrl, std::int32_t shift, std::int32_t key_code) {
-    return entry.ctrl == ctrl && entry.shift == shift && entry.key_code == key_code;
+    return held(entry.ctrl) == held(ctrl) && held(entry.shift) == held(shift) && entry.key_code == key_code;
+}
+
+// The one comparison for the user's bindings, so that matching, lookup and binding always agree on
+// which entry a combination means.
+bool same_combination(const ShortcutKey& entry, std::int32_t alt, std::int32_t ctrl, std::int32_t shift,
+                      std::int32_t key_code) {
+    return held(entry.alt) == held(alt) && same_keys(entry, ctrl, shift, key_code);
 }
 
 constexpr std::size_t record_bytes = 16;
@@ -276,7 +286,7 @@
         return 1;
     }
     for (const auto& entry : user_) {
-        if (entry.alt != alt || !same_keys(entry, ctrl, shift, key_code)) continue;
+        if (!same_combination(entry, alt, ctrl, shift, key_code)) continue;
         command_id = entry.command_id;
         text = u"Cmd: " + entry.display_text;
         return 2;
@@ -291,10 +301,10 @@
         }))
         return false;
     // Changing the entry in place keeps its position and avoids a second entry for the same keys,
-    // which MatchShortcut would never reach. Alt is compared as a number here, and loading stores
-    // it as 1, so callers should pass 0 or 1.
+    // which MatchShortcut would never reach. Only the command changes; the modifiers stay as they
+    // are stored.
     for (auto& entry : user_) {
-        if (entry.alt == alt && same_keys(entry, ctrl, shift, key_code)) {
+        if (same_combination(entry, alt, ctrl, shift, key_code)) {
             entry.command_id = command_id;
             return true;
         }
@@ -303,11 +313,12 @@
     // file already held has been moved above.
     if (reserved_digit(ctrl, shift, key_code)) return false;
     ShortcutKey entry;
-    entry.ctrl = ctrl;
-    entry.shift = shift;
+    // A new binding has no earlier value to keep, so its modifiers are stored as 0 or 1.
+    entry.ctrl = held(ctrl) ? 1 : 0;
+    entry.shift = held(shift) ? 1 : 0;
     entry.key_code = key_code;
     entry.command_id = command_id;
-    entry.alt = alt;
+    entry.alt = held(alt) ? 1 : 0;
     user_.push_back(std::move(entry));
     return true;
 }
@@ -322,12 +333,12 @@
     return true;
 }
 
-// With the default bindings, Ctrl and 90 without Alt gives 30001. Any nonzero stored Alt counts as
-// held.
+// With the default bindings, Ctrl and 90 without Alt gives 30001. Any nonzero stored modifier
+// counts as held.
 std::int32_t shortcut_tables::MatchShortcut(bool alt, std::int32_t ctrl, std::int32_t shift,
                                             std::int32_t key_code) const {
     for (const auto& entry : user_)
-        if ((entry.alt != 0) == alt && same_keys(entry, ctrl, shift, key_code)) return entry.command_id;
+        if (same_combination(entry, alt ? 1 : 0, ctrl, shift, key_code)) return entry.command_id;
     return 0;
 }
 
